A card file whose row ids do not fit the index's numbering, and which has no complete index, is reported by SearchIndex::state() as Missing. That invites a build that is bound to be refused. It should be reported as Unusable, so callers can tell it from a file worth indexing.

state() answers Unusable only when m_rowId is empty, that is, when the card table offers no row id at all. If the index table, the log or a trigger is absent, it answers Missing without looking at the row ids. The range check comes only in fill(), which returns false when the smallest or largest row id fails fitsIndex(). The Unusable state is also meant for row ids outside the numbering, so a caller that builds on Missing probably tries again at each search and is refused each time.

I want state() and fill() to share one range check. I make it a helper in the anonymous namespace that takes the database and the row id name, because a member function would need a change to the class declaration. It asks for the minimum and the maximum in two subselects. SQLite can answer each of those from one end of the table, whereas a single query with both aggregates reads through every row. That matters now that state() asks too.

The helper returns an optional because its callers need different answers when the query fails. For fill(), a failed query must still stop the build. For state(), it proves nothing about the row ids, so a lock must not turn Missing into Unusable. I consult the range only where Missing would be returned. An index whose parts are all present still goes on to the sentinel query, so Ready and Damaged are decided as today, even if a card with an oversized row id has arrived since the build.

Take a file without an index whose largest row id is 1152921504606846976, which is kMostRowId itself. fitsIndex() requires a smaller value, so state() gives Missing today and will give Unusable. With 1152921504606846975 as the largest row id and no very low ones, the answer stays Missing. An empty card table yields NULL bounds, which read as 0 and fit, so it stays Missing as well. A test should pin down these three cases, a row id of -1152921504606846976, and that build() still returns false for the oversized ones.

@@ -35,6 +35,17 @@
     return rowId > -kMostRowId && rowId < kMostRowId;
 }
 
+// Whether every row id of the card table fits; nullopt when the table could not be read. Two
+// queries, since SQLite looks up a lone min or max but walks the whole table for both together.
+std::optional<bool> rowIdsFit(SqliteDatabase& db, const QByteArray& rowIdName)
+{
+    const QByteArray from = ") FROM " + sqlIdentifier(cardTable) + ")";
+    SqliteStatement bounds(db, "SELECT (SELECT min(" + rowIdName + from + ", (SELECT max(" + rowIdName + from);
+    if (!bounds.step())
+        return std::nullopt;
+    return fitsIndex(bounds.columnInt64(0)) && fitsIndex(bounds.columnInt64(1));
+}
+
 qint64 entryOf(qint64 rowId, CardField field)
 {
     return rowId * kFieldsPerCard + qint64(field);
@@ -136,11 +147,15 @@
 {
     if (m_rowId.isEmpty())
         return State::Unusable;
+    // An index that could not be built anyway is not missing.
+    const auto missing = [this] {
+        return rowIdsFit(*m_db, m_rowId).value_or(true) ? State::Missing : State::Unusable;
+    };
     if (!exists("table", QString::fromLatin1(tableName)) || !exists("table", QString::fromLatin1(logName)))
-        return State::Missing;
+        return missing();
     for (const QString& trigger : triggerNames()) {
         if (!exists("trigger", trigger))
-            return State::Missing;
+            return missing();
     }
     SqliteStatement sentinel(*m_db, QByteArray("SELECT 1 FROM ") + tableName + " WHERE " + tableName +
                                         " MATCH ? AND rowid = ?");
@@ -202,12 +217,8 @@
 
 bool SearchIndex::fill(const Progress& progress)
 {
-    {
-        SqliteStatement bounds(*m_db, "SELECT min(" + m_rowId + "), max(" + m_rowId + ") FROM " +
-                                          sqlIdentifier(cardTable));
-        if (!bounds.step() || !fitsIndex(bounds.columnInt64(0)) || !fitsIndex(bounds.columnInt64(1)))
-            return false;
-    }
+    if (!rowIdsFit(*m_db, m_rowId).value_or(false))
+        return false;
     SqliteStatement cards(*m_db, "SELECT " + m_rowId + ", " + fieldColumns() + " FROM " +
                                      sqlIdentifier(cardTable) + " ORDER BY " + m_rowId);
     SqliteStatement insert(*m_db, QByteArray("INSERT INTO ") + tableName + " (rowid, teksti) VALUES (?, ?)");
